When premultiplied pixels are turned back into plain RGBA, the rounding division and the limit to 255 are each spelled out separately for red, green and blue. State that arithmetic once, so the channels cannot drift apart, and keep every output byte as it is.

For a pixel whose alpha is neither 0 nor 255, argb32_premultiplied_to_rgba undoes the multiplication with (c * 255 + a / 2) / a, written once each for r, g and b. The limit to 255 then appears three more times, in the writes to out. The two steps belong together, because only the division can push a channel above 255, yet they sit on opposite sides of the closing brace. A correction to the rounding or the limit has to be made three times, and a slip in one channel would show up as a colour tint.

I want one constexpr helper beside times_alpha that does both the division and the limit, since it is the inverse of that function. It can return std::uint32_t as times_alpha does, so r, g and b keep their type and the writes need only a plain cast. I could also move the alpha test into the helper, but then it would be evaluated for each channel instead of once per pixel. Leaving the test in the loop keeps the helper small, at the price of a precondition that its comment must state: a is not 0.

Dropping the limit from the writes is safe only if channels that skip the branch already fit in a byte. The mask with 0xFF guarantees that for b, and r and g need the same guarantee from their own extraction. With alpha 0, a blue of 200 skips the division and is written as 200, both now and afterwards.

With alpha 128, a channel of 101 gives 25819 / 128, which is 201 in both forms. With alpha 100, a channel of 200 gives 510. Today the write limits that to 255; afterwards the helper returns 255 and the cast has nothing to wrap. A test should pin down both pairs in each of the three channels, plus nonzero colours at alpha 0 and 255. The signature stays the same, so the cairo painter that calls this function needs no change.

@@ -16,6 +16,15 @@
     // For c = 201 and a = 128, t is 25856 and the result 101, as 100.89 rounds.
     const std::uint32_t t = c * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The way back from times_alpha, held to 255; a must not be 0.
+constexpr std::uint32_t without_alpha(std::uint32_t c, std::uint32_t a) {
+    // Adding a / 2 rounds to the nearest value: 101 at alpha 128 gives 25819 / 128, so 201 again.
+    const std::uint32_t plain = (c * 255 + a / 2) / a;
+    // A colour greater than its alpha overshoots: 200 at alpha 100 gives 510, which a cast to a
+    // byte alone would wrap to 254.
+    return plain > 255 ? 255 : plain;
 }
 
 }  // namespace
@@ -67,17 +76,13 @@
             std::uint32_t b = word & 0xFF;
             // Alpha 255 leaves nothing to undo, and alpha 0 would divide by zero.
             if (a != 0xFF && a != 0) {
-                // Adding a / 2 rounds to the nearest value: 101 at alpha 128 gives 25819 / 128, so
-                // 201 again.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
+                r = without_alpha(r, a);
+                g = without_alpha(g, a);
+                b = without_alpha(b, a);
             }
-            // A colour greater than its alpha overshoots: 200 at alpha 100 gives 510, which the
-            // cast alone would wrap to 254.
-            out[4 * x] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            out[4 * x + 1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-            out[4 * x + 2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+            out[4 * x] = static_cast<std::uint8_t>(r);
+            out[4 * x + 1] = static_cast<std::uint8_t>(g);
+            out[4 * x + 2] = static_cast<std::uint8_t>(b);
             out[4 * x + 3] = static_cast<std::uint8_t>(a);
         }
     }
